The scroll bar, window placement and startup style tests clean up only when they reach their last line. If a fatal check fails partway, the frame stays open or the startup style stays installed, so later tests in the same process start from the wrong state and one failure can look like several. Once a frame is created or the startup style is installed, the clean-up should happen however the test ends, including on a skip. Existing checks and test names must stay. Also add a check that closing a frame really releases its window and its children's windows.

The opening comment promises that tests changing global state restore the old value before they return. In the startup style tests that holds only on some paths. Each of them records the style name in `before`, calls `AfxInstallStartupStyle`, and then runs `ASSERT_NE(proxy, nullptr)`. A fatal assertion in googletest returns from the function, so a failure there leaves the startup style installed for whatever runs next.

The skip in the thumb test shows that this hazard is already known. It calls `QApplication::setStyle(before)` by hand just before `GTEST_SKIP`, and the comment explains that the skip returns at once. The assertion a few lines earlier returns just as abruptly, yet nothing restores the style there. Every new way out of the body would need the same manual call.

The two frame tests have the same weakness with windows. Both end with `frame->DestroyWindow()`, but `ASSERT_TRUE(child.Create(...))` and `ASSERT_EQ(w.seen.size(), 1u)` can return earlier. Take a `WM_VSCROLL` that never reaches the handler. At present `w.seen.size()` is 0, the assertion returns, and the frame stays open on screen. Meanwhile `w`, a local object, is destructed while its window still exists inside that frame.

For the style I choose a fixture. Googletest runs `TearDown` after a fatal failure in the body, after a skip, and even when `SetUp` itself fails fatally. That covers every exit these two tests have. A failed `ASSERT_NE` in `SetUp` also prevents the body from running, so the bodies can use `m_proxy` without checking it again.

I name the fixture `StartupStyle`, so that the test identifiers `StartupStyle.AScrollBarsThumbStandsOutFromItsTrack` and `StartupStyle.ExtensionPicturesAreTheStylesOwnWhenDrawn` stay as they are. A more conventional name ending in `Test` would change them, and any filter that selects these tests by name would silently stop matching. The class sits in the anonymous namespace, which keeps the short name private to this translation unit.

The fixture keeps the style's name and not a pointer to the style, just as the present code does. `QApplication` owns the current style and deletes it when another one is set, so a stored pointer to the old style would dangle. The same rule applies to `m_proxy` at the end of a test. `TearDown` therefore clears it before calling `setStyle`, because that call deletes the object it points to.

For frames a fixture would be the wrong tool, because of destruction order. The child windows are local objects in the test body, and a `TearDown` runs only after the body's locals are gone. The children would then be destructed before their frame closes, whereas today's successful path closes the frame first. A scoped object, `FrameCloser`, lets me keep that order, since locals are destructed in reverse order of declaration.

That makes the position of the declarations significant. `CWnd child` and `CScrolled w` have to come before the closer, so that they are still alive when the closer runs. In the present code each is declared after the frame is shown, so I move the declarations up and put a comment at both places. Without the comment, someone tidying the test could easily move them back next to their `Create` calls.

The closer is constructed only after `frame->Create` has succeeded. The framework's documentation says that no handle exists when creation is refused, and that frames delete themselves in `PostNcDestroy`. After a failed `Create` it is therefore unclear whether the frame object is still valid, and calling `DestroyWindow` on it could touch freed memory. Starting the guard after the assertion avoids that question, and there is no window to close at that point anyway.

A `std::unique_ptr` with a custom deleter would also work, but it suggests that the pointer owns the memory, when in fact the frame frees itself. A small class describes the situation more honestly and gives me somewhere to check the result. The closer saves the frame's `m_hWnd` at construction, calls `DestroyWindow`, and then expects `CWnd::FromHandle` to return null for that saved handle. It must not look at the frame after the call, because the object is gone by then.

That check rests on documented behaviour. `FromHandle` returns null when the handle names no window, and `DestroyWindow` ends with `WM_NCDESTROY`, whose handler detaches the handle. It is an `EXPECT_EQ`, so it can safely sit in a destructor: it records a failure and lets the clean-up continue. With it, both existing frame tests also verify that their window is really closed, which neither of them does today.

The ordering argument deserves a test of its own, because the closer depends on a frame taking its children down with it. The new case creates a frame and a child at `CRect(0, 0, 50, 50)`, and saves the child's handle in `hChild`. Inside the scope `FromHandle(hChild)` should be `&child`. Once the scope is left, `child.m_hWnd` should be null and `FromHandle(hChild)` should return null. The child is declared outside the scope, so it is still alive to be examined.

Following the earlier example under the new arrangement, `w.seen.size()` is still 0 and the assertion still fails with the same message. The return now destructs the closer first, which closes the frame and detaches `w`, and only then `w` itself. On a desktop whose base style is not fusion, the thumb test skips with the same text as before, and `TearDown` restores the style in place of the manual call. When everything passes, the sequence of window calls is the same as today, apart from the final handle lookup.

The opening comment also has to change, since restoring now happens after the body and not before it returns. I reword it to say that fixtures handle the profile name and the application style, and that a `FrameCloser` ends frames. No existing expectation is altered: the thumb brightness comparison, the picture comparison, the 300 by 200 size check and the `SB_LINEDOWN` check keep their values. What remains to confirm is only that the suite runs cleanly with the new handle checks, which I expect from the documented behaviour of `DestroyWindow`.

@@ -2,10 +2,10 @@
  * Exercises the application layer of the windowing platform: profile settings kept in an ini file,
  * the recent-file list and how it expands into a menu, the nested wait cursor, command-line
  * parsing, window geometry and placement, scroll bars, the startup style laid over the Qt style,
- * and decoding images from resource bytes. Tests that change global state, such as the profile
- * name or the application style, first record the old value and restore it before they return.
- * This lets later tests start from the same state. Frames made with new are ended through
- * DestroyWindow.
+ * and decoding images from resource bytes. The tests that change the profile name or the
+ * application style do so through a fixture, which records the old value and restores it after the
+ * test body, however that body ends. This lets later tests start from the same state. Frames made
+ * with new are ended through DestroyWindow, which a FrameCloser calls when its scope is left.
  */
 #include <gtest/gtest.h>
 
@@ -165,11 +165,49 @@
   }
 }
 
+// Closes a created frame when the scope is left, also when a failed ASSERT returns early. Window
+// objects on the stack that become children of the frame are declared before the closer, so that
+// they are still alive while the frame destroys their windows.
+class FrameCloser {
+ public:
+  explicit FrameCloser(CFrameWnd* frame) : m_frame(frame), m_hWnd(frame->m_hWnd) {}
+  ~FrameCloser() {
+    m_frame->DestroyWindow();
+    // The frame has deleted itself by now, so only the saved handle may be looked at.
+    EXPECT_EQ(CWnd::FromHandle(m_hWnd), nullptr);
+  }
+  FrameCloser(const FrameCloser&) = delete;
+  FrameCloser& operator=(const FrameCloser&) = delete;
+
+ private:
+  CFrameWnd* m_frame;
+  HWND m_hWnd;
+};
+
+// FrameCloser relies on this: a closing frame destroys its children's windows too, and leaves
+// their objects without a handle.
+TEST(FrameClose, ReleasesTheChildrensWindows) {
+  CWnd child;
+  HWND hChild = nullptr;
+  {
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, "Closing", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+    const FrameCloser closer(frame);
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 50, 50), frame, 1));
+    hChild = child.m_hWnd;
+    EXPECT_EQ(CWnd::FromHandle(hChild), &child);
+  }
+  EXPECT_EQ(child.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandle(hChild), nullptr);
+}
+
 TEST(Placement, WindowPlacementAndGeometryRoundTrip) {
   auto* frame = new CFrameWnd;
   ASSERT_TRUE(frame->Create(nullptr, "Placement", WS_OVERLAPPEDWINDOW, CRect(10, 20, 410, 320)));
+  // Declared before the closer, so that it outlives the frame.
+  CWnd child;
+  const FrameCloser closer(frame);
   frame->ShowWindow(SW_SHOW);
-  CWnd child;
   // The child sits at (5,6) to (105,56) inside the frame and has no border style, so its client
   // area is exactly 100 by 50.
   ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(5, 6, 105, 56), frame, 7));
@@ -196,7 +234,6 @@
   frame->GetWindowPlacement(&again);
   // Only the size is compared: 330-30 by 240-40 gives 300 by 200.
   EXPECT_EQ(CRect(again.rcNormalPosition).Size(), CSize(300, 200));
-  frame->DestroyWindow();
 }
 
 // Records the code and position of every WM_VSCROLL that reaches it through its message map.
@@ -213,8 +250,10 @@
 TEST(ScrollBars, RangePagePositionAndTheClientArea) {
   auto* frame = new CFrameWnd;
   ASSERT_TRUE(frame->Create(nullptr, "Scroll", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 300)));
+  // Declared before the closer, so that it outlives the frame.
+  CScrolled w;
+  const FrameCloser closer(frame);
   frame->ShowWindow(SW_SHOW);
-  CScrolled w;
   ASSERT_TRUE(w.Create(nullptr, nullptr, WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 200, 100), frame, 1));
   // The platform's default range (0 to 100) shows the bar at once; an
   // empty range hides it.
@@ -238,24 +277,37 @@
   w.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
   ASSERT_EQ(w.seen.size(), 1u);
   EXPECT_EQ(w.seen[0].first, static_cast<UINT>(SB_LINEDOWN));
-  frame->DestroyWindow();
-}
+}
+
+// Installs the startup style for the test body and puts the old application style back afterwards.
+// TearDown also runs when the body fails or skips, and when SetUp itself fails.
+class StartupStyle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Only the name is kept, because the application deletes the old style object when another
+    // style is set.
+    m_before = QApplication::style()->name();
+    AfxInstallStartupStyle();
+    m_proxy = qobject_cast<QProxyStyle*>(QApplication::style());
+    // A failure here keeps the body from running, so the tests use m_proxy unchecked.
+    ASSERT_NE(m_proxy, nullptr);
+  }
+  void TearDown() override {
+    // Setting the old style deletes the startup style that m_proxy points to.
+    m_proxy = nullptr;
+    QApplication::setStyle(m_before);
+  }
+  QString m_before;
+  QProxyStyle* m_proxy = nullptr;
+};
 
 }  // namespace
 
 // A scroll bar's thumb is the darkest part of the bar, so that it reads as
 // the thumb beside a white text pane; it sits where the value puts it.
-TEST(StartupStyle, AScrollBarsThumbStandsOutFromItsTrack) {
-  // The current style's name is kept so the test can restore it after installing the startup
-  // style.
-  const QString before = QApplication::style()->name();
-  AfxInstallStartupStyle();
-  auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
-  ASSERT_NE(proxy, nullptr);
-  // Thumb colours are checked only over the fusion base style. The old style is restored before
-  // GTEST_SKIP, because the skip returns from the test at once.
-  if (proxy->baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
-    QApplication::setStyle(before);
+TEST_F(StartupStyle, AScrollBarsThumbStandsOutFromItsTrack) {
+  // Thumb colours are checked only over the fusion base style.
+  if (m_proxy->baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
     GTEST_SKIP() << "the desktop's style draws its own thumbs";
   }
   struct Case {
@@ -280,16 +332,12 @@
     else
       EXPECT_LT(upper, lower) << "value " << c.value;
   }
-  QApplication::setStyle(before);
 }
 
 // The bars' extension pictures are read when first drawn, and are then the
 // desktop style's own.
-TEST(StartupStyle, ExtensionPicturesAreTheStylesOwnWhenDrawn) {
-  const QString before = QApplication::style()->name();
-  AfxInstallStartupStyle();
-  auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
-  ASSERT_NE(proxy, nullptr);
+TEST_F(StartupStyle, ExtensionPicturesAreTheStylesOwnWhenDrawn) {
+  QProxyStyle* proxy = m_proxy;
   QStyle* base = proxy->baseStyle();
   // Icons are compared as 16 by 16 images because QIcon objects cannot be compared directly.
   auto picture = [](const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); };
@@ -304,7 +352,6 @@
   // Every other picture passes through.
   EXPECT_EQ(picture(proxy->standardIcon(QStyle::SP_DialogOkButton)),
             picture(base->standardIcon(QStyle::SP_DialogOkButton)));
-  QApplication::setStyle(before);
 }
 
 TEST(ResourceImage, TheSuffixFormatIsReadAndOtherBytesAreGuessed) {
